The tests for CIniFile check its writers much more thinly than its getters. The results of WriteColor, WritePoint, WriteSize, WriteFloat and both list writers are ignored. Rectangles, colours, points and lists are never read back through their own getter after being written, and an unwritable path is tried with only WriteString and WriteInt. A writer could therefore store text that its getter misreads, or hide a failed save, without failing a test. Please have the tests cover success, failure and reading back for each typed writer, including awkward values, and keep the existing checks.

CIniFile is a pair of halves that have to agree: a writer turns a value into text, and a getter turns that text back into a value. The present tests look at the stored text after a write, but for several types they stop there. The rectangle test, for example, compares the file with "R=10,20,100,30" and never asks GetRect for the rectangle that has just been stored. The agreement between the halves is therefore only implied by separate checks, for most of these types on separate values.

The second gap is the return value. The header promises that each writer returns false when the file cannot be written. The calls to WriteColor, WriteIntArray, WriteStringArray, WritePoint, WriteSize and WriteFloat discard that result. If one of them stored its text correctly and still returned false, these tests would pass, while a caller that trusts the result would report a failed save.

The failure side has the same hole. The test that uses "missing-folder/test.ini" expects false from WriteString and WriteInt only. The other seven writers probably all end in WriteString, but a test should not lean on that. A writer that dropped the inner result and returned true would go unnoticed today, so I want one expectation for each of the seven on the same unwritable path.

The colour check shows best why one value is too few. It writes RGB(0xAB, 0x0C, 0xFF) and expects "ab0cff". A writer that padded nothing and simply printed the whole number 0xAB0CFF in hexadecimal would also produce "ab0cff", because the red component already fills two digits. The leading zero of 0x0C sits in the middle of that number and survives by itself.

With RGB(0, 0, 1) the two writers part. The documented form is six digits, so the text has to be "000001". The unpadded writer would store "1", and GetColor reads any text that is not six characters long as black, so the colour would silently turn into 0. I therefore add small components at both ends, plus black and white, and compare both the text and the value read back. The default 0x123456 differs from all of them, so a fallback cannot pass for a result.

For rectangles the interesting part is the conversion between edges and sizes. CRect(-10, -20, 5, 6) has a width of 5 + 10 = 15 and a height of 6 + 20 = 26, so the text is "-10,-20,15,26", and reading it gives right -10 + 15 = 5 and bottom -20 + 26 = 6. At present only positive edges are written. I also add a rectangle with no area, stored as "7,8,0,0", because it must come back as itself and not as kDefaultRect.

Integers get the same treatment with 0, 12, -7 and the two int limits. The limits matter because the getter clamps numbers that are out of range, and the largest and smallest int must lie just inside that clamp. The expected text is std::to_string of the value, which is plain decimal as the header documents. The default of -3 is not among the written values.

The list writers need care, because their getters treat the caller's array differently. GetIntArray replaces the content, so I start each read with {9, 9} and expect exactly the written items. I order the rows from three items down to none, all under the key "L", so a shorter list also has to replace the whole of the longer one. The existing {1, -2, 3} case becomes the first row, and its text is still compared with "1,-2,3,".

GetStringArray appends, so the test has to say which side does the appending. The array is empty at that point, and reading "x,y," fills it with x and y. Writing {"z"} afterwards must leave only "z," in the file, while reading it into the same array gives x, y, z. Writing an empty list and reading once more must clear the array, because a missing or empty value empties it.

I avoid one claim about empty lists. In the integer table I read the text with "" as the default, so the check does not decide whether an empty list leaves an empty key or no key at all. Both getters yield no items in either situation, and that is the behaviour a caller depends on. The size writer is similar: the header does not spell out a text form for sizes, so I check its result and its value but not its text.

Floating point cannot be a plain round trip, because the documented form is "%.8f". The value 0.5 hides this, since it is exact. One third is stored as "0.33333333" and two thirds as "0.66666667", which shows that the last decimal is rounded and not cut. The value 1e-9 becomes "0.00000000" and reads as 0. The table therefore carries a separate expected value for the read, and -2.5 covers the sign. These rows write to "F", so the existing check that reads "P" as -10.0 keeps its input.

For strings, the present test puts 600 bytes on disk directly and expects 511 back, so it never sends a long text through WriteString. It also does not touch the boundary itself. I write exactly 511 bytes and expect them whole, then write 512 bytes of another letter and expect 511 of that letter. Using a different letter matters, because otherwise a second write that did nothing would look correct. The neighbouring key "Empty" must still read as "" afterwards.

Reading back through the object that did the writing would prove less than it could. If CIniFile ever remembered values, that object could answer from memory. I prefer a small fixture method that builds another object on path_, next to Written. The alternative is to construct CIniFile(path_) by hand in every test, which repeats the same expression and hides the intent. The extra object costs nothing, since it only holds a path and a ring limit.

I keep the new checks inside the tests that already own each type, because the explanation of each text form stands there, and I use the same kind of table that the reading cases use. The opening comment describes the writing tests as comparing stored text only, so it has to mention reading back as well. Nothing in CIniFile changes. Each expectation follows from its documented text forms, so what a failure would reveal is a disagreement between a writer and that documentation.

@@ -2,8 +2,9 @@
  * Checks CIniFile against a real file in a temporary folder. The reading tests put raw lines on
  * disk and compare what the typed getters make of them, mostly from tables that mix good,
  * malformed, empty and missing values. The writing tests compare the stored text, either as the
- * bytes of the file or through GetString. The remaining tests cover the numbered ring of entries,
- * objects that share one file, and a path that cannot be written.
+ * bytes of the file or through GetString, and read the value back through the typed getter of a
+ * second object. The remaining tests cover the numbered ring of entries, objects that share one
+ * file, and a path that cannot be written.
  */
 #include "foundation/ini_file.h"
 
@@ -31,6 +32,9 @@
         return CIniFile(path_);
     }
     std::string Written() { return ReadFile(path_); }
+    // Another object on the same file. It has written nothing itself, so what it returns can only
+    // have come from the disk.
+    CIniFile Reader() const { return CIniFile(path_); }
 
     TempDir dir_;
     // Members are initialised in the order of their declaration, so dir_ has to stand before
@@ -66,6 +70,22 @@
     // Writing turns the edges back into sizes: 110-10=100 and 50-20=30.
     EXPECT_TRUE(ini.WriteRect("S", "R", CRect(10, 20, 110, 50)));
     EXPECT_EQ(Written(), "[S]\r\nR=10,20,100,30\r\n");
+
+    // Reading has to undo the writing, also for edges left of and above the origin (5+10=15 and
+    // 6+20=26) and for a rectangle without area.
+    struct {
+        CRect value;
+        const char* text;
+    } const written[] = {
+        {CRect(10, 20, 110, 50), "10,20,100,30"},
+        {CRect(-10, -20, 5, 6), "-10,-20,15,26"},
+        {CRect(7, 8, 7, 8), "7,8,0,0"},
+    };
+    for (const auto& w : written) {
+        EXPECT_TRUE(ini.WriteRect("S", "R", w.value)) << w.text;
+        EXPECT_EQ(ini.GetString("S", "R", ""), w.text);
+        EXPECT_EQ(Reader().GetRect("S", "R", kDefaultRect), w.value) << w.text;
+    }
 }
 
 TEST_F(IniFileTest, IntegersFollowTheTextToIntegerRule) {
@@ -88,6 +108,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(With(c.line).GetInt("S", "N", -3), c.expected) << c.line;
+
+    CIniFile ini = With("");
+    // The two limits are still in range, so they come back as themselves. The default -3 is not
+    // among the written values.
+    for (int value : {0, 12, -7, INT_MAX, INT_MIN}) {
+        EXPECT_TRUE(ini.WriteInt("S", "N", value)) << value;
+        EXPECT_EQ(ini.GetString("S", "N", ""), std::to_string(value));
+        EXPECT_EQ(Reader().GetInt("S", "N", -3), value);
+    }
 }
 
 TEST_F(IniFileTest, ColoursAreSixHexDigitsOrBlack) {
@@ -110,8 +139,26 @@
     CIniFile ini = With("");
     // COLORREF keeps red in its lowest byte, so this colour is the number 0xFF0CAB while the text
     // puts red first. 0x0C keeps its leading zero.
-    ini.WriteColor("S", "C", RGB(0xAB, 0x0C, 0xFF));
+    EXPECT_TRUE(ini.WriteColor("S", "C", RGB(0xAB, 0x0C, 0xFF)));
     EXPECT_EQ(ini.GetString("S", "C", ""), "ab0cff");
+    EXPECT_EQ(Reader().GetColor("S", "C", 0x123456), RGB(0xAB, 0x0C, 0xFF));
+
+    // Zeros at the front of the text count too: with fewer than six digits the colour would read
+    // as black.
+    struct {
+        COLORREF value;
+        const char* text;
+    } const written[] = {
+        {RGB(0, 0, 1), "000001"},
+        {RGB(1, 0, 0), "010000"},
+        {RGB(0, 0, 0), "000000"},
+        {RGB(255, 255, 255), "ffffff"},
+    };
+    for (const auto& w : written) {
+        EXPECT_TRUE(ini.WriteColor("S", "C", w.value)) << w.text;
+        EXPECT_EQ(ini.GetString("S", "C", ""), w.text);
+        EXPECT_EQ(Reader().GetColor("S", "C", 0x123456), w.value) << w.text;
+    }
 }
 
 TEST_F(IniFileTest, IntegerListsEndAtTheFirstEmptyItem) {
@@ -132,10 +179,24 @@
         EXPECT_EQ(array, c.expected) << c.line;
     }
     CIniFile ini = With("");
-    ini.WriteIntArray("S", "L", {1, -2, 3});
     // The written list ends in a comma. Reading stops at the empty item after it, so the comma
-    // adds no extra 0.
-    EXPECT_EQ(ini.GetString("S", "L", ""), "1,-2,3,");
+    // adds no extra 0. The rows get shorter, and each must replace the whole of the one before.
+    struct {
+        std::vector<int> value;
+        const char* text;
+    } const written[] = {
+        {{1, -2, 3}, "1,-2,3,"},
+        {{0, 0}, "0,0,"},
+        {{7}, "7,"},
+        {{}, ""},
+    };
+    for (const auto& w : written) {
+        EXPECT_TRUE(ini.WriteIntArray("S", "L", w.value)) << w.text;
+        EXPECT_EQ(ini.GetString("S", "L", ""), w.text);
+        std::vector<int> array = {9, 9};
+        Reader().GetIntArray("S", "L", array);
+        EXPECT_EQ(array, w.value) << w.text;
+    }
 }
 
 TEST_F(IniFileTest, StringListsAppendUnlessTheValueIsEmpty) {
@@ -147,8 +208,22 @@
     EXPECT_EQ(array, (std::vector<std::string>{"old", "a", "b"}));
     ini.GetStringArray("S", "B", array);
     EXPECT_TRUE(array.empty());
-    ini.WriteStringArray("S", "C", {"x", "y"});
+    EXPECT_TRUE(ini.WriteStringArray("S", "C", {"x", "y"}));
     EXPECT_EQ(ini.GetString("S", "C", ""), "x,y,");
+    // The array is empty at this point, so it ends up equal to the written list.
+    Reader().GetStringArray("S", "C", array);
+    EXPECT_EQ(array, (std::vector<std::string>{"x", "y"}));
+
+    // Only reading appends. A second write replaces the stored list.
+    EXPECT_TRUE(ini.WriteStringArray("S", "C", {"z"}));
+    EXPECT_EQ(ini.GetString("S", "C", ""), "z,");
+    Reader().GetStringArray("S", "C", array);
+    EXPECT_EQ(array, (std::vector<std::string>{"x", "y", "z"}));
+
+    // A written list without items clears the array like any other empty value.
+    EXPECT_TRUE(ini.WriteStringArray("S", "C", {}));
+    Reader().GetStringArray("S", "C", array);
+    EXPECT_TRUE(array.empty());
 }
 
 TEST_F(IniFileTest, PointsSizesAndFloats) {
@@ -158,18 +233,37 @@
     EXPECT_EQ(ini.GetPoint("S", "P", CPoint(-1, -1)), CPoint(5, 0));
     EXPECT_EQ(ini.GetPoint("S", "Q", CPoint(-1, -1)), CPoint(3, 4));
     EXPECT_EQ(ini.GetPoint("S", "Missing", CPoint(-1, -1)), CPoint(-1, -1));
-    ini.WritePoint("S", "P", CPoint(-10, 20));
+    EXPECT_TRUE(ini.WritePoint("S", "P", CPoint(-10, 20)));
     EXPECT_EQ(ini.GetString("S", "P", ""), "-10,20");
-    ini.WriteSize("S", "Z", CSize(640, 480));
+    EXPECT_EQ(Reader().GetPoint("S", "P", CPoint(-1, -1)), CPoint(-10, 20));
+    EXPECT_TRUE(ini.WriteSize("S", "Z", CSize(640, 480)));
     EXPECT_EQ(ini.GetSize("S", "Z", CSize()), CSize(640, 480));
-
-    ini.WriteFloat("S", "F", 0.5);
+    EXPECT_EQ(Reader().GetSize("S", "Z", CSize()), CSize(640, 480));
+
+    EXPECT_TRUE(ini.WriteFloat("S", "F", 0.5));
     // Floats are written with eight decimals; 0.5 is exact in binary, so it comes back equal.
     EXPECT_EQ(ini.GetString("S", "F", ""), "0.50000000");
     EXPECT_DOUBLE_EQ(ini.GetFloat("S", "F", 1.0), 0.5);
     EXPECT_DOUBLE_EQ(ini.GetFloat("S", "Missing", 2.25), 2.25);
     // P now holds "-10,20", and the number ends at the comma.
     EXPECT_DOUBLE_EQ(ini.GetFloat("S", "P", 1.0), -10.0);
+
+    // Eight decimals are all that is kept: thirds come back rounded, and 1e-9 comes back as 0.
+    struct {
+        double value;
+        const char* text;
+        double readBack;
+    } const written[] = {
+        {-2.5, "-2.50000000", -2.5},
+        {1.0 / 3.0, "0.33333333", 0.33333333},
+        {2.0 / 3.0, "0.66666667", 0.66666667},
+        {1e-9, "0.00000000", 0.0},
+    };
+    for (const auto& w : written) {
+        EXPECT_TRUE(ini.WriteFloat("S", "F", w.value)) << w.text;
+        EXPECT_EQ(ini.GetString("S", "F", ""), w.text);
+        EXPECT_DOUBLE_EQ(Reader().GetFloat("S", "F", 1.0), w.readBack) << w.text;
+    }
 }
 
 TEST_F(IniFileTest, StringsAreAtMost511Bytes) {
@@ -177,6 +271,15 @@
     EXPECT_EQ(ini.GetString("S", "Long", ""), std::string(511, 'x'));
     EXPECT_EQ(ini.GetString("S", "Empty", "dflt"), "");
     EXPECT_EQ(ini.GetString("S", "Missing", "dflt"), "dflt");
+
+    // A written text of exactly 511 bytes comes back whole, and one byte more is cut. The second
+    // text uses another letter, so the first one cannot be mistaken for it.
+    EXPECT_TRUE(ini.WriteString("S", "Long", std::string(511, 'y')));
+    EXPECT_EQ(Reader().GetString("S", "Long", ""), std::string(511, 'y'));
+    EXPECT_TRUE(ini.WriteString("S", "Long", std::string(512, 'z')));
+    EXPECT_EQ(Reader().GetString("S", "Long", ""), std::string(511, 'z'));
+    // The key behind the long one is untouched.
+    EXPECT_EQ(Reader().GetString("S", "Empty", "dflt"), "");
 }
 
 TEST_F(IniFileTest, TheRingWrapsAtItsLimit) {
@@ -224,5 +327,13 @@
     CIniFile ini(dir_.File("missing-folder/test.ini"));
     EXPECT_FALSE(ini.WriteString("S", "K", "v"));
     EXPECT_FALSE(ini.WriteInt("S", "K", 1));
+    // The other typed writers have to pass the failure on as well.
+    EXPECT_FALSE(ini.WriteFloat("S", "K", 0.5));
+    EXPECT_FALSE(ini.WritePoint("S", "K", CPoint(1, 2)));
+    EXPECT_FALSE(ini.WriteSize("S", "K", CSize(640, 480)));
+    EXPECT_FALSE(ini.WriteRect("S", "K", CRect(10, 20, 110, 50)));
+    EXPECT_FALSE(ini.WriteColor("S", "K", RGB(255, 128, 0)));
+    EXPECT_FALSE(ini.WriteIntArray("S", "K", {1, 2}));
+    EXPECT_FALSE(ini.WriteStringArray("S", "K", {"x", "y"}));
     EXPECT_EQ(ini.GetString("S", "K", "dflt"), "dflt");
 }
